RootLength reports the root of an extended share path such as "\\?\UNC\server\share\folder" as "\\?\UNC\", which is neither a server nor a share. It should report the length up to and including the share, as it does for "\\server\share\", so folders are counted from the right place.

For a path that starts with two backslashes, RootLength counts backslash characters and returns the length up to and including the fourth. That suits "\\server\share\" and also "\\?\X:\", because both have two names after the leading pair. The extended share form has two more, "?" and "UNC", before the server. Its fourth backslash is therefore the one after "UNC", and the result stops before the server name.

With "\\?\UNC\srv\data\logs" the present code returns 8, the length of "\\?\UNC\". The folders below would then seem to start at "srv". The same share written "\\srv\data\logs" gives 11, which is right. If the count runs to the sixth backslash for the extended form, the first path gives 17, the length of "\\?\UNC\srv\data\". The held-path code checks its first handle against kRootChangeRights and the later ones against kPathChangeRights, so it matters which part counts as the root. That the first handle is opened from this length is probable, but still to be checked.

I keep the one loop and only make the number it counts to depend on the prefix. Skipping the prefix and measuring the rest separately would need a second scan or an offset to add back. The loop already moves with NextCharacter, so a trail byte equal to a backslash stays uncounted. The prefix itself is plain ASCII, and the system accepts "unc" in either case, so StartsWithNoCase fits the test.

One result changes besides the complete form: "\\?\UNC\srv", with no backslash after a share, gives 8 today and will give 0, as an incomplete "\\srv" already does. A test should pin down 17 and 0 for these two inputs, the lower-case prefix, and the unchanged results 11 for "\\srv\data\logs" and 7 for "\\?\C:\Temp". A server that is really named "UNC", as in "\\UNC\data\", does not match the prefix and keeps the count of four.

@@ -43,6 +43,13 @@
   WORD value;
   memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Which backslash of a path that starts with two of them ends its root: the fourth in
+// "\\server\share\" and "\\?\X:\", the sixth in "\\?\UNC\server\share\", where two more
+// names stand before the server.
+DWORD RootBackslashes(const char *path) {
+  return StartsWithNoCase(path, "\\\\?\\UNC\\") ? 6 : 4;
 }
 
 }  // namespace
@@ -114,11 +121,14 @@
          OnlyTrustedMayChange(large.Get(), needed, rights);
 }
 
+// A share is the root in its extended form too: "\\?\UNC\server\share\" is taken whole, and
+// one that ends before the backslash after the share has no root, as "\\server" has none.
 DWORD RootLength(const char *path) {
   if (path[0] == '\\' && path[1] == '\\') {
+    const DWORD last = RootBackslashes(path);
     DWORD slashes = 0;
     for (const char *p = path; *p; p = NextCharacter(p)) {
-      if (*p == '\\' && ++slashes == 4) return static_cast<DWORD>(p - path) + 1;
+      if (*p == '\\' && ++slashes == last) return static_cast<DWORD>(p - path) + 1;
     }
     return 0;
   }
